The rules for escaping text in settings files are hard to read. A call describes its text through a combination of flags, one of which is set at every call, and the decision to write a hex escape is a single condition that mixes the rules for keys, group names and values. To learn what a key needs, a maintainer has to untangle the other cases too. Make the rules for each kind of text readable on their own, and let the calls say which kind they write. The written files must stay byte for byte the same.

The function `escapeText` writes keys, group names, values and list items, and it learns which one it has from an `int` of `EscapeFlag` bits. The bits do not name the kind of text. They name groups of characters, and the caller has to combine them correctly. `EscapeEnds | EscapeKey` is a key, `EscapeEnds | EscapeName` is a group name, `EscapeEnds | EscapeStart` is a value, and `EscapeEnds` alone is a later list item.

Two things about these flags are misleading. The first is that `EscapeEnds` is set at each of the four calls, so the test `flags & EscapeEnds` is always true and only suggests a choice that nobody makes. The second is that the type permits combinations such as `EscapeKey | EscapeName`, which have no meaning in the format. A reader has to check the calls to find out that only four combinations occur.

The larger difficulty is the last condition before `appendHex`. It joins NUL, control characters in group names, skipped blanks at the ends, the syntax characters of keys and the brackets of headers with nested `&&` and `||`. Part of it depends on `skipped`, which is computed at the top of the loop from two of the flags. To answer the question of what a key needs, I have to pick the key parts out of `skipped` and out of two different branches of that condition.

I want an enumeration that says what the text is: `Key`, `GroupName`, `Value` or `ListItem`. The rules for `\xHH` then go into one function, `needsHex`, with a `switch` that has one case for each kind. NUL is tested before the `switch`, because it needs the hex form wherever it stands. After that, each case can be read and checked alone.

I could keep the flags and only drop `EscapeEnds`, or give names to the four combinations. Either would tidy the calls but leave the mixed condition as it is, and that condition is the part that is easy to get wrong. Separate functions for keys, names and values would repeat the loop and the short escapes, which are common to every kind. One loop with one question that depends on the kind keeps the shared part shared.

The order of the tests matters, and I keep it. Backslash, newline, tab and carriage return come first, now as a `switch` over `c.unicode()` whose cases use `continue`. Then comes the blank at either end, then the list separator, then the hex form, and finally the character itself. Because the separator is still tested after the short escapes and the blank, a separator that coincides with one of those characters gets the same treatment as today.

One part of the condition can be shorter. Today a skipped character must satisfy both `isControl` and `isSpace`. The `isControl` part is there to leave out the ordinary blank, but a blank at an end has already become `\s` by that point. Newline, tab and carriage return have been handled too, so form feed is the only character that `isSpace` still has to find. I therefore test `isSpace` alone and say why in a comment, since the shortcut depends on the order of the tests in `escapeText`.

The ends need care, because the kinds differ there. For a key, a form feed is escaped at the start and at the end, since a reader skips blanks on both sides of it. For a value, it is escaped only at the start, because trailing blanks of a value are read as they stand. The ordinary blank is written as `\s` at both ends in every kind. In a text of one character, `first` and `last` are both true, which matches how `i == 0` and `i == last` behave today.

List items need two kinds. The first item also starts the value, so `joinList` passes `Value` for it, and it passes `ListItem` for the items that follow a separator. A form feed at the start of such a later item is not skipped by a reader, and today it is written as it is. The `ListItem` case keeps that by asking for no hex form beyond the one for NUL.

Take the key `#a=b` followed by a form feed. Under the present lines, `#` matches the `EscapeKey` part because `i` is 0, `=` matches it at any position, and the form feed is `skipped` because it stands at `last`. The result is `\x23a\x3db\x0c`. Under the new lines, the `Key` case answers true for the same three characters, through `first`, through the plain test for `=`, and through `last` with `isSpace`. The text that comes out is identical.

Now take a form feed, a blank, `a` and another blank. Written as a value, it gives `\x0c a\s` both today and afterwards: the form feed is at the start, the inner blank is plain, and the final one becomes `\s`. Written as the second item of a list, the form feed stays a raw character in both versions, and only the final blank is escaped. These two results show why `Value` and `ListItem` cannot be merged without changing what is written.

Nothing outside this file has to follow, because `EscapeFlag` lives in the unnamed namespace and `escapeValue` and `joinList` keep their signatures. The settings groups call `joinList` with `,` and with `;`, and the fuzz target already checks that lists survive being joined and split again. A round trip alone would not notice a character that is escaped without need, however. A test should therefore pin the exact output for the two inputs above, for a group name with brackets and a control character, and for a one-character key that is a form feed.

@@ -6,11 +6,13 @@
 
 namespace {
 
-enum EscapeFlag {
-    EscapeEnds = 0x1, // blanks at the ends, which a reader skips
-    EscapeKey = 0x2, // '=' anywhere, '[' and '#' at the start
-    EscapeName = 0x4, // '[' and ']' of group headers, and control characters
-    EscapeStart = 0x8, // the text starts a value
+// What a text is in the file. It decides which characters a reader would skip
+// or take for syntax there, see needsHex().
+enum class TextRole {
+    Key,
+    GroupName, // one name of a group header, without its brackets
+    Value, // a whole value, or the first item of a list
+    ListItem, // an item that follows a separator
 };
 
 bool isControl(QChar c)
@@ -34,33 +36,49 @@
     out += QLatin1Char(digits[c & 0xf]);
 }
 
-// Other control characters are written as they are, as other writers of the
-// format do, except where a reader would skip them (at the ends) or cannot
-// take them (NUL, in group names).
-QString escapeText(QStringView text, int flags, QChar listSeparator = QChar())
+// Whether a character that escapeText() has no short escape for is written as
+// \xHH. Other control characters are written as they are, as other writers of
+// the format do. Of the blanks a reader skips, only \f gets here at the ends
+// of a text: the others have short escapes.
+bool needsHex(QChar c, TextRole role, bool first, bool last)
+{
+    if (c.isNull())
+        return true; // a reader cannot take it anywhere
+    switch (role) {
+    case TextRole::Key:
+        if (first && (c == QLatin1Char('[') || c == QLatin1Char('#')))
+            return true; // would start a header or a comment
+        return c == QLatin1Char('=') || ((first || last) && isSpace(c));
+    case TextRole::GroupName:
+        return c == QLatin1Char('[') || c == QLatin1Char(']') || isControl(c);
+    case TextRole::Value:
+        return first && isSpace(c); // blanks at the end are read as they stand
+    case TextRole::ListItem:
+        break;
+    }
+    return false;
+}
+
+QString escapeText(QStringView text, TextRole role, QChar listSeparator = QChar())
 {
     QString out;
     out.reserve(text.size() + 8);
-    const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool skipped = (i == 0 && (flags & (EscapeKey | EscapeStart))) || (i == last && (flags & EscapeKey));
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && (flags & EscapeEnds) && (i == 0 || i == last))
+        const bool first = i == 0;
+        const bool last = i == text.size() - 1;
+        switch (c.unicode()) {
+        case u'\\': out += QLatin1String("\\\\"); continue;
+        case u'\n': out += QLatin1String("\\n"); continue;
+        case u'\t': out += QLatin1String("\\t"); continue;
+        case u'\r': out += QLatin1String("\\r"); continue;
+        default: break;
+        }
+        if (c == QLatin1Char(' ') && (first || last))
             out += QLatin1String("\\s");
         else if (!listSeparator.isNull() && c == listSeparator)
             out += QLatin1Char('\\') + c;
-        else if (c.isNull() || (isControl(c) && ((flags & EscapeName) || (skipped && isSpace(c))))
-                 || ((flags & EscapeKey)
-                     && (c == QLatin1Char('=') || (i == 0 && (c == QLatin1Char('[') || c == QLatin1Char('#')))))
-                 || ((flags & EscapeName) && (c == QLatin1Char('[') || c == QLatin1Char(']'))))
+        else if (needsHex(c, role, first, last))
             appendHex(out, c.unicode());
         else
             out += c;
@@ -177,7 +195,7 @@
 
 QString escapeValue(QStringView value)
 {
-    return escapeText(value, EscapeEnds | EscapeStart);
+    return escapeText(value, TextRole::Value);
 }
 
 QString unescape(QStringView text)
@@ -284,7 +302,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += sep;
-        out += escapeText(items.at(i), i == 0 ? EscapeEnds | EscapeStart : EscapeEnds, sep);
+        out += escapeText(items.at(i), i == 0 ? TextRole::Value : TextRole::ListItem, sep);
     }
     if (!items.isEmpty() && (alwaysTerminate || items.last().isEmpty()))
         out += sep;
@@ -372,7 +390,7 @@
             if (!out.isEmpty())
                 out += QLatin1Char('\n');
             for (const QString &name : it.key())
-                out += QLatin1Char('[') + escapeText(name, EscapeEnds | EscapeName) + QLatin1Char(']');
+                out += QLatin1Char('[') + escapeText(name, TextRole::GroupName) + QLatin1Char(']');
             out += QLatin1Char('\n');
         }
         for (auto entry = it->cbegin(); entry != it->cend(); ++entry) {
@@ -380,7 +398,7 @@
             // byte-order mark; the blank before it is skipped by readers.
             if (entry.key().startsWith(QChar(0xfeff)))
                 out += QLatin1Char(' ');
-            out += escapeText(entry.key(), EscapeEnds | EscapeKey) + QLatin1Char('=');
+            out += escapeText(entry.key(), TextRole::Key) + QLatin1Char('=');
             // A CR read from the end of a file's last line would be taken
             // for half of a CRLF line end.
             const QStringView value = entry.value();
